Restoring a saved layout can report success although loading its type states, stencil list or group states ran out of memory. The next placement pass may then start from states that do not match the layout. manager_restore_solution should return 0 in these cases, without restoring the layout. A type-state failure, silent today, should also get a line on stderr. manager_load_solution should otherwise behave as it does now.

manager_load_solution loads up to three things that can run out of memory: the type states, the stencil list and the group states. It ignores the result of solution_apply_type_states, although that function returns 0 when memory runs out. For the other two it prints a line to stderr and carries on. Because the function returns void, manager_restore_solution cannot learn of any of these failures. It goes on to solution_restore, and its own result depends on that call alone.

Suppose manager_restore_solution gets the working solution with saved states, and manager_set_stencil_list returns 0. Today one line goes to stderr, solution_restore runs, and if it succeeds the caller gets 1, although the stencil list probably does not match the layout. With the change the same line is printed, solution_restore is not called, and the caller gets 0. If solution_apply_type_states returns 0 instead, today nothing is printed and the result can again be 1. Afterwards there is a message and the result is 0.

manager_load_solution has many callers that use it as a statement, and its void declaration is public, so I leave its signature alone. The body moves into a static function, solution_make_start, which returns whether the saved states were loaded completely. manager_load_solution becomes a thin wrapper that drops the result, and manager_restore_solution tests it. Retesting the stencil list or the group states inside manager_restore_solution would be worse, because a list that failed to grow need not look any different from a short one. The callers of manager_restore_solution already test for 0, so they need no change.

I do not stop at the first failed step. Callers of manager_load_solution today still get the remaining steps after a failure, including the start words and the settings for the other contexts, and that should stay so. A local flag therefore records the failure while the function runs to its end. Failing to set up another context's evaluation or to grow the thread-time lists does not clear the flag. Those failures concern evaluation and time budgets rather than the saved layout, so they remain messages only. A missing main context or a null solution makes solution_make_start return 0, so manager_restore_solution still returns 0 there and its separate check becomes unnecessary. A solution without saved states leaves the flag at 1, and the result then comes from solution_restore as before.

A test should make each of the three loading steps fail in turn and check that manager_restore_solution returns 0 and leaves the main context's layout as it was. For the best solution only the type states can cause this, because its stencil list and group states are not loaded. A further case should check that manager_load_solution still sets start_solution after such a failure, and that an ordinary restore still returns 1.

@@ -89,21 +89,32 @@
     return 1;
 }
 
-void manager_load_solution(manager_t *manager, solution_t *solution)
+/* The load behind manager_load_solution. 1, or 0 when there is nothing to load or a part of the
+ * saved states could not be loaded (out of memory); the other steps are still done then. Failed
+ * evaluation set-ups and time lists are only reported: the layout does not depend on them. */
+static int solution_make_start(manager_t *manager, solution_t *solution)
 {
     placement_context_t *main_context = manager->main_context;
     if (main_context == NULL || solution == NULL)
-        return;
+        return 0;
+    int loaded = 1;
     const solution_states_t *saved = solution->states;
     if (saved != NULL) {
-        solution_apply_type_states(&saved->types);
+        if (!solution_apply_type_states(&saved->types)) {
+            fprintf(stderr, "qrv: the type states of a saved layout could not be applied\n");
+            loaded = 0;
+        }
         if (solution != &manager->best_solution) {
             if (!manager_set_stencil_list(&manager->stencil_list, &saved->stencils,
-                                          &main_context->states))
+                                          &main_context->states)) {
                 fprintf(stderr, "qrv: the stencil list could not grow to a saved layout\n");
+                loaded = 0;
+            }
             if (manager->group_states != NULL && saved->groups.count > 0 &&
-                !group_states_copy(manager->group_states, &saved->groups))
+                !group_states_copy(manager->group_states, &saved->groups)) {
                 fprintf(stderr, "qrv: the group states of a saved layout could not be copied\n");
+                loaded = 0;
+            }
         }
     }
     main_context->owner_words[0] = manager->start_word;
@@ -121,6 +132,12 @@
     }
     if (!manager_collect_time_lists(manager))
         fprintf(stderr, "qrv: the thread-time lists could not grow\n");
+    return loaded;
+}
+
+void manager_load_solution(manager_t *manager, solution_t *solution)
+{
+    (void)solution_make_start(manager, solution);
 }
 
 int32_t working_solution_stencil_count(const manager_t *manager)
@@ -146,9 +163,8 @@
 
 int manager_restore_solution(manager_t *manager, solution_t *solution)
 {
-    manager_load_solution(manager, solution);
-    placement_context_t *context = manager->main_context;
-    if (context == NULL || solution == NULL)
+    /* A layout whose states were loaded only in part must not be laid on. */
+    if (!solution_make_start(manager, solution))
         return 0;
-    return solution_restore(solution, context);
+    return solution_restore(solution, manager->main_context);
 }
